The tests of the servo test window look at too few of its result labels. After an unanswered or garbled reply they compare only a handful of captions, so a window that overwrites the remaining min/max, register or line-test labels still passes. Nothing checks that a successful reading leaves the labels of the other readings alone, that a refused number leaves earlier results standing, or that a reopened window shows all its result labels as on first opening. Cover all result labels in those situations, keep the existing expectations, and make a failure name the label concerned.

The window has three operations that read numbers and show them: the min/max query, the register read and the line test. Together they fill 24 labels: eight for the minimum and maximum of the four watched registers, four for the two registers read, and twelve for the line test. What I care about is that a label changes only when its own result arrives, and the present tests check this only in spots.

With the device silent, the test runs all three operations and then looks at `RegAMin`, `Reg1Result` and `NegAvgB`. That is one label per operation. If a failed register read blanked `HReg2Result`, or a failed line test blanked `PosMinA`, every present check would still pass.

The garbled-reply test has the same gap. It keeps the captions of `RegAMin`, `RegDMax`, `NegAvgB` and `Reg2Result`, and the line test is represented by `NegAvgB` alone. That is the last of the twelve labels in the order the test lists them, so it is the one a short reply is least likely to reach.

A concrete input shows this. Suppose the line test is answered with "1,2,3" and the window shows the numbers before it counts them. `PosMinA`, `PosMaxA` and `PosAvgA` then read 1, 2 and 3, while `NegAvgB` keeps its old caption. The present comparison of `NegAvgB` passes on that wrong window. A comparison of all 24 captions fails and shows the three wrong ones.

The successful readings are checked more fully, since every min/max, register and line-test label is compared with its expected text. But nothing looks at the other labels after each reading. A register read that also wrote into `RegBMax` would go unnoticed, because that label is compared only before that read happens.

I could add more single `EXPECT_EQ` lines in each place. That would repeat the same label names in every test, and it invites the same omission the next time someone adds a situation. One table of the result labels, plus one function that takes their captions, gives every test the same coverage. The table can use member pointers, as the cases for refused numbers already do with `c.box` and `c.go`, so a misspelled label does not compile.

I want the captions keyed by label name rather than kept in a plain list. When two maps differ, the failure output prints entries such as `PosMinA` with its text, so the label at fault can be read directly. The expected line-test results also become clearer: today `expected` and `results` are two parallel arrays matched by index, and a failure identifies the label only by that index.

For the successful readings I carry one expected map through the test. It starts as the captions of the newly opened window. The min/max query sets the four minimum entries to "-154" and the four maximum entries to "-74". The register read sets "2113", "0x841", "-114" and "0xFF8E", and the line test sets its twelve texts. After each step the whole map is compared, so the same check covers both what changed and what must not change. All the texts are the ones the test expects now.

The silent part stays in the same test, right after the line test, and the order matters. `TestValues` is described as holding the numbers of the last register reply, with later slots left as they were by a short reply. If the line test goes through the same slots, as it probably does, a failed register read that simply showed them again would put line-test numbers into `Reg1Result`. Starting from a state where the register read came last would hide that mistake, so I do not move this part into a test with a different preparation.

I also check the silent operations one at a time. Today the box count is compared once, with `boxes + 3`, after all three have run. An operation that reported twice and another that stayed quiet would add up to the same total. Counting one more box after each operation says which one misbehaves, and the final total is still three more than at the start.

For the reopened window I keep the existing comparisons of `RegAMin` and `NegAvgB` with the empty string and add one for all result labels against the captions taken at the first opening. This does not assume that every result label starts empty. It only states that the second opening looks like the first, which is what starting over means.

A refused number deserves the same care. The test already requires that nothing is received and that the box names the field, but its window has never shown a result, so it cannot tell whether old results survive a refusal. I fill the results first, clear the received bytes so that `c.sent` still compares exactly, and then require the captions to be unchanged when the number is refused. Cases where the test is sent do not get this check, because a line test that runs may rightly show new numbers.

Filling the results needs the same three operations in two tests, so a small helper is worthwhile. The register read has to come last in it, because the garbled-reply test later reads one register and expects the second register's label to keep its caption. That test performs its readings in this order today. Its velocity of 10 is set before the readings, so the line test that runs first still matches the garbled one.

In the last step of the garbled-reply test, one value "7" answers a read of two registers. `Reg1Result` must show it and `Reg2Result` must keep its text, as now. I add `HReg2Result`, since a stale or overwritten second value would show there as well. I leave `HReg1Result` out of this step, because its text rightly changes with the new value.

No production code has to change. The new checks ask for what the test's own comments already promise about captions staying as they were, and `Label` offers both `Name` and `Caption`, which is all the comparison needs. The only new dependencies are the standard `map` and `string` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/servo/ServoHarness.h"
 #include "tests/support/ReplyFaults.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using taskhelm::DSPTestForm;
+
+// Every label that shows numbers read from the device: the minimum and maximum of the four
+// watched registers, the two registers read, and the twelve results of the line test.
+forms::Label DSPTestForm::*const kResultLabels[] = {
+    &DSPTestForm::RegAMin,    &DSPTestForm::RegAMax,
+    &DSPTestForm::RegBMin,    &DSPTestForm::RegBMax,
+    &DSPTestForm::RegCMin,    &DSPTestForm::RegCMax,
+    &DSPTestForm::RegDMin,    &DSPTestForm::RegDMax,
+    &DSPTestForm::Reg1Result, &DSPTestForm::HReg1Result,
+    &DSPTestForm::Reg2Result, &DSPTestForm::HReg2Result,
+    &DSPTestForm::PosMinA,    &DSPTestForm::PosMaxA,    &DSPTestForm::PosAvgA,
+    &DSPTestForm::NegMinA,    &DSPTestForm::NegMaxA,    &DSPTestForm::NegAvgA,
+    &DSPTestForm::PosMinB,    &DSPTestForm::PosMaxB,    &DSPTestForm::PosAvgB,
+    &DSPTestForm::NegMinB,    &DSPTestForm::NegMaxB,    &DSPTestForm::NegAvgB,
+};
+
+// Captions by label name, so that a failed comparison prints which label shows what.
+using Captions = std::map<std::string, std::string>;
+
+// What all the result labels show now.
+Captions ResultCaptions(const DSPTestForm& w) {
+  Captions captions;
+  for (const auto label : kResultLabels) captions[(w.*label).Name()] = (w.*label).Caption();
+  return captions;
+}
+
+// Runs the three operations that show results. The register read comes last, so that its numbers
+// are the last ones the window read.
+void FillResults(ServoHarness& h) {
+  DSPTestForm& w = h.Tests();
+  h.f.host.Run([&] { w.GetMinAndMax.Press(); });
+  h.f.host.Run([&] { w.Command7.Press(); });
+  h.PressEnter(w.RegToRead1);
+}
 
 // Each case builds a fresh harness, opens the tuner and then the test window, performs one action,
 // and compares the exact bytes the device received. The device must also have rejected no token
@@ -180,44 +216,57 @@
   h.OpenTests();
   DSPTestForm& w = h.Tests();
   EXPECT_EQ(w.Caption(), "Tuning Testing");
+  // Each operation below enters its own results in `expected`, and then all the result labels are
+  // compared: a result that lands in another operation's label fails too.
+  const Captions opened = ResultCaptions(w);
+  Captions expected = opened;
 
   // Registers 16 and 0 hold 2113 and 17; watched register -1 sits near -114.
   h.f.host.Run([&] { w.Command1.Press(); });
   h.f.host.Run([&] { w.GetMinAndMax.Press(); });
   // All four minimum labels show the same value, and so do all four maximum labels, because all
   // four watched registers were left at -1.
-  for (forms::Label* label : {&w.RegAMin, &w.RegBMin, &w.RegCMin, &w.RegDMin}) EXPECT_EQ(label->Caption(), "-154");
-  for (forms::Label* label : {&w.RegAMax, &w.RegBMax, &w.RegCMax, &w.RegDMax}) EXPECT_EQ(label->Caption(), "-74");
+  for (const char* name : {"RegAMin", "RegBMin", "RegCMin", "RegDMin"}) expected[name] = "-154";
+  for (const char* name : {"RegAMax", "RegBMax", "RegCMax", "RegDMax"}) expected[name] = "-74";
+  EXPECT_EQ(ResultCaptions(w), expected) << "min and max";
   w.RegToRead1.SetText("&H10");
   w.RegToRead2.SetText("-1");
   h.PressEnter(w.RegToRead1);
-  EXPECT_EQ(w.Reg1Result.Caption(), "2113");
   // 2113 is 0x841. -114 shows as its 16-bit two's complement, 65536 - 114 = 65422 = 0xFF8E.
-  EXPECT_EQ(w.HReg1Result.Caption(), "0x841");
-  EXPECT_EQ(w.Reg2Result.Caption(), "-114");
-  EXPECT_EQ(w.HReg2Result.Caption(), "0xFF8E");
+  expected["Reg1Result"] = "2113";
+  expected["HReg1Result"] = "0x841";
+  expected["Reg2Result"] = "-114";
+  expected["HReg2Result"] = "0xFF8E";
+  EXPECT_EQ(ResultCaptions(w), expected) << "register read";
 
   w.LTVel.SetText("10");
   w.LTAccel.SetText("5");
   h.f.host.Run([&] { w.Command7.Press(); });
-  // The labels go in this order: positive min, max and average, then negative min, max and
-  // average, first for A and then for B.
-  const char* expected[] = {"9.6", "10.4", "10", "-10.4", "-9.6", "-10", "4.5", "5.5", "5", "-5.5", "-4.5", "-5"};
-  forms::Label* results[] = {&w.PosMinA, &w.PosMaxA, &w.PosAvgA, &w.NegMinA, &w.NegMaxA, &w.NegAvgA,
-                             &w.PosMinB, &w.PosMaxB, &w.PosAvgB, &w.NegMinB, &w.NegMaxB, &w.NegAvgB};
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i]->Caption(), expected[i]) << i;
-
-  // With the device silent, each of the three operations reports its own box and leaves the
-  // captions it would have filled as they were.
+  const Captions lineResults = {
+      {"PosMinA", "9.6"},   {"PosMaxA", "10.4"}, {"PosAvgA", "10"},
+      {"NegMinA", "-10.4"}, {"NegMaxA", "-9.6"}, {"NegAvgA", "-10"},
+      {"PosMinB", "4.5"},   {"PosMaxB", "5.5"},  {"PosAvgB", "5"},
+      {"NegMinB", "-5.5"},  {"NegMaxB", "-4.5"}, {"NegAvgB", "-5"},
+  };
+  for (const auto& [name, caption] : lineResults) expected[name] = caption;
+  EXPECT_EQ(ResultCaptions(w), expected) << "line test";
+
+  // With the device silent, each of the three operations reports its own box and leaves all the
+  // result labels as they were. This follows the line test on purpose: a failed register read
+  // must not show numbers that another operation read last.
   h.f.device.faults.silent = true;
-  const size_t boxes = h.f.host.boxes.size();
-  h.f.host.Run([&] { w.GetMinAndMax.Press(); });
-  h.PressEnter(w.RegToRead1);
-  h.f.host.Run([&] { w.Command7.Press(); });
-  EXPECT_EQ(h.f.host.boxes.size(), boxes + 3) << "each failure is reported";
-  EXPECT_EQ(w.RegAMin.Caption(), "-154");
-  EXPECT_EQ(w.Reg1Result.Caption(), "2113");
-  EXPECT_EQ(w.NegAvgB.Caption(), "-5");
+  const std::pair<const char*, std::function<void()>> readings[] = {
+      {"min and max", [&] { h.f.host.Run([&] { w.GetMinAndMax.Press(); }); }},
+      {"register read", [&] { h.PressEnter(w.RegToRead1); }},
+      {"line test", [&] { h.f.host.Run([&] { w.Command7.Press(); }); }},
+  };
+  size_t boxes = h.f.host.boxes.size();
+  for (const auto& [what, read] : readings) {
+    read();
+    ++boxes;
+    EXPECT_EQ(h.f.host.boxes.size(), boxes) << "each failure is reported: " << what;
+    EXPECT_EQ(ResultCaptions(w), expected) << "unanswered " << what;
+  }
 
   // Closed and opened again, the window starts over.
   w.Option2.SetValue(true);
@@ -228,6 +277,7 @@
   EXPECT_EQ(again.RegToRead1.Text(), "&H0000");
   EXPECT_EQ(again.RegAMin.Caption(), "");
   EXPECT_EQ(again.NegAvgB.Caption(), "");
+  EXPECT_EQ(ResultCaptions(again), opened);
   EXPECT_EQ(again.LineTestAxis, 0);
   EXPECT_TRUE(again.Option1.Value());
 }
@@ -265,11 +315,16 @@
     h.OpenTuner();
     h.OpenTests();
     DSPTestForm& w = h.Tests();
+    // The window shows earlier results, which a refused test must leave standing.
+    FillResults(h);
+    const Captions before = ResultCaptions(w);
+    h.f.device.ClearReceived();
     (w.*c.box).SetText(c.typed);
     h.f.host.Run([&] { (w.*c.go).Press(); });
     EXPECT_EQ(h.Received(), c.sent);
     // A non-empty name means the case expects the refusal box and no bytes at all.
     if (*c.named) {
+      EXPECT_EQ(ResultCaptions(w), before);
       ASSERT_EQ(h.f.host.boxes.size(), 1u);
       EXPECT_EQ(h.f.host.boxes[0].text,
                 std::string("Not a number the device can take, not sent: ") + c.named);
@@ -306,19 +361,15 @@
     DSPTestForm& w = h.Tests();
     // A velocity of 10 makes the line-test command equal to the one handed to GarbleReply below.
     w.LTVel.SetText("10");
-    h.f.host.Run([&] { w.GetMinAndMax.Press(); });
-    h.f.host.Run([&] { w.Command7.Press(); });
-    // One register read here records Reg2Result before any reply is garbled.
-    h.PressEnter(w.RegToRead1);
-    const std::string minimum = w.RegAMin.Caption(), maximum = w.RegDMax.Caption(),
-                      negative = w.NegAvgB.Caption(), second = w.Reg2Result.Caption();
+    // All the results are read and recorded before any reply is garbled.
+    FillResults(h);
+    const Captions before = ResultCaptions(w);
     testing_support::GarbleReply(h.f.device, "ZD0", "!ZD0@", fault);
     testing_support::GarbleReply(h.f.device, "ZL", "!ZL0,10,0,0,0,,0@", fault);
     h.f.host.Run([&] { w.GetMinAndMax.Press(); });
+    EXPECT_EQ(ResultCaptions(w), before) << "min and max";
     h.f.host.Run([&] { w.Command7.Press(); });
-    EXPECT_EQ(w.RegAMin.Caption(), minimum);
-    EXPECT_EQ(w.RegDMax.Caption(), maximum);
-    EXPECT_EQ(w.NegAvgB.Caption(), negative);
+    EXPECT_EQ(ResultCaptions(w), before) << "line test";
     // Two boxes are expected, one for each garbled reply, and each matches the unanswered text.
     EXPECT_EQ(h.f.host.boxes.size(), 2u);
     for (const testing_support::ShownBox& box : h.f.host.boxes)
@@ -328,7 +379,8 @@
     h.f.device.faults.replacedReplies["ZD0,0"] = "7";  // one register's value
     h.PressEnter(w.RegToRead1);
     EXPECT_EQ(w.Reg1Result.Caption(), "7");
-    EXPECT_EQ(w.Reg2Result.Caption(), second);
+    EXPECT_EQ(w.Reg2Result.Caption(), before.at("Reg2Result"));
+    EXPECT_EQ(w.HReg2Result.Caption(), before.at("HReg2Result"));
   }
 }
 
